Loading a kept reading decodes the whole text before it looks at the context the reading was made under. When the context differs, the result is nothing, so the work spent on every unit and event was wasted. A folder of thousands of items makes that noticeable. Even a reading that is wanted allocates a fresh list of fields for each of its lines.

A kept reading made under another context should be turned down without its units being decoded, and decoding a wanted one should allocate less. What loading and decoding return, and the stored text, must stay as they are.

load_kept_source passes the whole text to decode_kept_source and only then compares kept->context with the context it was asked for. The context is the second field of the header line, the first line of the text. So the answer to whether this reading is of any use is known after one line, but the function asks the question after the last one.

The cost falls on exactly the case where the result is thrown away. Each line after the header is split and decoded, each unit is pushed onto kept.units with its own strings, and then the comparison fails and all of it is destroyed. The context holds the window, zone, name and addresses of the reading, so a window that moves on probably makes every kept source go through this once. A folder source can have thousands of items, and each of them has a U line, possibly with E lines after it.

There is a second, smaller cost in the same path. split_tabs returns a std::vector by value, so each line of the text allocates at least one new list, and growing it by push_back probably reallocates a few times for a line of eight fields. The list is dead as soon as the line is decoded, so nothing needs a separate one per line.

The shape of decode_kept_source is what ties the header to the rest. It is one loop with a first flag: the header is a branch inside the loop, and the flag is read again at the end to refuse an empty text. As long as the header is only a state of that loop, load_kept_source cannot stop after it. So I take the loop apart into decode_header and decode_units, with a small take_line that both use.

decode_header takes the text by reference, removes the header line from it, and returns a KeptSource with the context and the read time filled in and no units. decode_units takes that KeptSource and the remaining text and returns it with the units added. decode_kept_source becomes the two calls in a row, while load_kept_source puts its context comparison between them.

One alternative is to give decode_kept_source an optional context to check while it runs. That would change the signature which the header declares and the tests call, and it would mix the question of whether a text is well formed with the question of whether it is wanted. Another is to search the raw text for the escaped context before decoding. That would need the knowledge of the header's layout in a second place, so I prefer to decode the one line properly.

I could also try to read only the first line of the file. read_whole_file gives the text in one call and offers nothing smaller, and a matching reading needs all of it anyway. The saving I am after is in splitting, unescaping and building units, so the file is still read whole.

For the field list, split_tabs gets the vector as an output parameter and clears it first. clear keeps the capacity, so decode_units can declare one vector before its loop and use it for all lines. The views in it belong to the current line only and are replaced at the next split, which is safe because the strings that go into kept are made by read_field_text and own their characters. A fixed array would avoid the heap altogether, but U and E lines differ in their number of fields and a damaged line can have any number, so the size checks are simplest on a vector.

Take a text of three lines: the header "glimra-readings-1", "monday", "1000" joined by tabs, then one U line and one E line, and let load_kept_source ask for "tuesday". Today split_tabs runs three times and makes three lists, a KeptSource with one unit and one event is built, and then "monday" != "tuesday" gives std::nullopt. With the header decoded on its own, split_tabs runs once, the same comparison fails, and std::nullopt comes back with the U and E lines untouched.

If the same call asks for "monday", the result is the same KeptSource as before: decode_units goes on from the U line, because take_line has already moved the start of the view past the header. That gives one list for the header and one for the two lines after it, where there were three. The gain per load grows with the number of lines, since the number of lists stays at two.

The empty text and the header alone are the cases the first flag was there for. For an empty text, take_line finds no line break, so decode_header gives nothing, and decode_kept_source still returns std::nullopt. For "glimra-readings-1", "monday", "1000" and a line break, decode_header succeeds, the loop in decode_units sees an empty text and is never entered, and the result has the context "monday", a read time of 1000 ms and no units, as it does now. A last line without its line break still gives up the whole source, because decode_units returns std::nullopt when take_line does.

One case takes a different route to the same result. A reading made under another context whose later lines are damaged is refused today because of the damage, and will be refused because of the context, before anyone looks at the damage. Both are std::nullopt to the caller, and the calling code in the calendar reading treats a missing reading as a reason to read the source again. When the context matches, the lines are still checked to the end, so a damaged reading cannot slip through.

Lifetimes need some care, since everything passes views. In load_kept_source the text is a local std::optional<std::string> that lives until the function returns, and the view over it only moves its start. In decode_kept_source the parameter is already a copy of the caller's view, so letting decode_header advance it has no effect outside. I also keep the two calls in separate statements, so that the text has certainly been advanced before it is passed to decode_units.

The existing round trip and bad-text tests go through decode_kept_source and should pin down that splitting the loop changes no result. Worth adding is a test of load_kept_source with a file kept under one context: it returns the reading for that context and std::nullopt for another, and a header without units loads as a reading without units. That the units stay undecoded is not observable from the result, so it belongs in the comments, and the description at the top of the file has to say that the context is compared before the remaining lines are decoded.

@@ -2,8 +2,10 @@
  * Turns what was read of a source into tab-separated text and back, stores it in a file named by a
  * hash, and decides whether a kept reading may still stand for a file. The text is one header
  * line, then a U line for each unit followed by the E lines of its events, so an event belongs to
- * the last unit before it. keep_source encodes and writes; load_kept_source reads, decodes and
- * compares the context. A line that does not decode gives up the whole source, not just its unit.
+ * the last unit before it. keep_source encodes and writes; load_kept_source reads the file,
+ * decodes the header line and compares its context, and decodes the lines after it only when the
+ * context is the one asked for. A line that is tried and does not decode gives up the whole
+ * source, not just its unit.
  */
 #include "kept_readings.h"
 
@@ -36,13 +38,14 @@
 
 // Keeps empty fields, a last one too: a line that ends in a tab gives an empty field after it. The
 // decoder counts on that, since a unit without an error is written so. The views point into
-// `line`, whose characters must outlive them.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// `line`, whose characters must outlive them. What `fields` held before is dropped but its storage
+// is kept, so that one list can serve all lines of a text; afterwards it holds at least one field.
+void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (std::size_t at = 0;;) {
     const std::size_t tab = line.find('\t', at);
     fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return;
     at = tab + 1;
   }
 }
@@ -115,25 +118,42 @@
   return out;
 }
 
-std::optional<KeptSource> decode_kept_source(std::string_view text) {
-  KeptSource kept;
-  bool first = true;
+namespace {
+
+// Takes the first line off `text` and gives it without its line break; nothing when there is no
+// line break, in a text that is empty or cut short. The line stays valid: this moves only the
+// start of the view, not the characters the line points to.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the header line off `text` and decodes it into a source that has no units yet. Its context
+// already tells whether the lines left in `text` are worth decoding.
+std::optional<KeptSource> decode_header(std::string_view& text) {
+  const auto line = take_line(text);
+  if (!line) return std::nullopt;
+  std::vector<std::string_view> fields;
+  split_tabs(*line, fields);
+  if (fields.size() != 3 || fields[0] != kLayout) return std::nullopt;
+  auto context = read_field_text(fields[1]);
+  const auto read = read_instant(fields[2]);
+  if (!context || !read) return std::nullopt;
+  return KeptSource{.context = std::move(*context), .read = *read, .units = {}};
+}
+
+// Decodes `text`, the lines after the header, and gives `kept` with their units added. An empty
+// text adds none.
+std::optional<KeptSource> decode_units(KeptSource kept, std::string_view text) {
+  std::vector<std::string_view> fields;  // of the current line
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const auto fields = split_tabs(text.substr(0, end));
-    // The fields stay valid: this moves only the start of the view, not the characters they point
-    // to.
-    text.remove_prefix(end + 1);
-    if (first) {
-      first = false;
-      if (fields.size() != 3 || fields[0] != kLayout) return std::nullopt;
-      auto context = read_field_text(fields[1]);
-      const auto read = read_instant(fields[2]);
-      if (!context || !read) return std::nullopt;
-      kept.context = std::move(*context);
-      kept.read = *read;
-    } else if (fields[0] == "U" && fields.size() == 8) {
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;  // cut short
+    split_tabs(*line, fields);
+    if (fields[0] == "U" && fields.size() == 8) {
       auto name = read_field_text(fields[1]);
       const auto size = read_number<std::uint64_t>(fields[2]);
       const auto modified = read_number<std::int64_t>(fields[3]);
@@ -166,10 +186,16 @@
       return std::nullopt;
     }
   }
-  // An empty text never enters the loop and has no header, so it is no reading; a header alone is
-  // one without units.
-  if (first) return std::nullopt;
   return kept;
+}
+
+}  // namespace
+
+std::optional<KeptSource> decode_kept_source(std::string_view text) {
+  // An empty text has no header line, so it is no reading; a header alone is one without units.
+  auto kept = decode_header(text);
+  if (!kept) return std::nullopt;
+  return decode_units(std::move(*kept), text);
 }
 
 std::filesystem::path kept_source_file(const std::filesystem::path& folder,
@@ -182,11 +208,13 @@
                                            std::string_view context) {
   const auto text = read_whole_file(file);
   if (!text) return std::nullopt;
-  auto kept = decode_kept_source(*text);
+  std::string_view rest = *text;
+  auto kept = decode_header(rest);
   // A reading made under another context may hold the occurrences of another window or zone, so it
-  // counts as none, just like a file that cannot be read or decoded.
+  // counts as none, just like a file that cannot be read or decoded. The header is enough to tell,
+  // so the units of such a reading are never decoded.
   if (!kept || kept->context != context) return std::nullopt;
-  return kept;
+  return decode_units(std::move(*kept), rest);
 }
 
 void keep_source(const std::filesystem::path& file, const KeptSource& kept) {
